The axis tests check ChooseHourAxis and ChooseByteAxis, but not ChooseValueAxis, which gives an axis in the chart's own units. Cover it for both time and data, along with the hour labels, so that a mix-up of hours, seconds or bytes cannot go unnoticed.

The hour axis checks compare ChooseHourAxis with an HourAxis in whole hours, and the byte axis loop compares ChooseByteAxis with a ByteAxis in bytes. usage_chart.h also declares ChooseValueAxis, which takes a UsageMeasure and returns top and step in that measure's units, seconds or bytes. Neither group of checks calls it. If it returned hours where seconds are due, or picked the wrong measure, these checks would still pass.

For time, the interesting part is the conversion. A maximum of 66 * kHour gives HourAxis{80, 20} today, and that is all the present line pins down. The same maximum through ChooseValueAxis should give a top of 80 * kHour and a step of 20 * kHour, which are 288000 and 72000 seconds. I write these expected values out rather than computing them from ChooseHourAxis, so that each case states its result. An empty month and a maximum one second over five hours are worth including too. The first gives one hour for both top and step, and the second rounds the top up to six hours with a step of one.

The time labels belong in the same cases, because AxisLabel receives a value in seconds and has to print whole hours. For the 66-hour maximum, the step reads "20" and the top reads "80". The origin of the axis is the same for any maximum, so a single check that 0 reads "0" is enough.

For data, no conversion is expected, so the existing table already holds the right numbers. I run each of its rows through ChooseValueAxis as well: 6'600'000'000 bytes must give a top of 8'000'000'000 and a step of 2'000'000'000 by both routes. ValueAxis declares no equality operator, unlike HourAxis and ByteAxis, so I compare top and step separately and print the maximum when a check fails. The existing comparisons stay as they are.

@@ -183,6 +183,25 @@
     EXPECT_EQ(ChooseHourAxis(5 * kHour + 1), (HourAxis{6, 1}));
     EXPECT_EQ(ChooseHourAxis(7 * kHour), (HourAxis{8, 2}));
     EXPECT_EQ(ChooseHourAxis(66 * kHour), (HourAxis{80, 20}));
+    // The chart's own axis is in seconds, its labels in whole hours.
+    const struct {
+        std::int64_t max;
+        ValueAxis axis;
+        const wchar_t* stepLabel;
+        const wchar_t* topLabel;
+    } cases[] = {
+        {0, {kHour, kHour}, L"1", L"1"},
+        {5 * kHour + 1, {6 * kHour, kHour}, L"1", L"6"},
+        {66 * kHour, {80 * kHour, 20 * kHour}, L"20", L"80"},
+    };
+    for (const auto& c : cases) {
+        const ValueAxis axis = ChooseValueAxis(UsageMeasure::kTime, c.max);
+        EXPECT_EQ(axis.top, c.axis.top) << c.max;
+        EXPECT_EQ(axis.step, c.axis.step) << c.max;
+        EXPECT_EQ(AxisLabel(UsageMeasure::kTime, axis.step), c.stepLabel);
+        EXPECT_EQ(AxisLabel(UsageMeasure::kTime, axis.top), c.topLabel);
+    }
+    EXPECT_EQ(AxisLabel(UsageMeasure::kTime, 0), L"0");
 }
 
 TEST_F(UsageChartTest, DataBarsHoldTheDaysBytesAndTheRunningSession) {
@@ -285,7 +304,13 @@
         {7'000'000, {8'000'000, 2'000'000}},  //
         {6'600'000'000, {8'000'000'000, 2'000'000'000}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseByteAxis(c.max), c.axis) << c.max;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseByteAxis(c.max), c.axis) << c.max;
+        // The chart's own axis is the same one, in bytes.
+        const ValueAxis axis = ChooseValueAxis(UsageMeasure::kData, c.max);
+        EXPECT_EQ(axis.top, c.axis.top) << c.max;
+        EXPECT_EQ(axis.step, c.axis.step) << c.max;
+    }
     for (const auto& [value, label] : {std::pair{0LL, L"0"},
                                        {200'000LL, L"200 KB"},
                                        {1'000'000LL, L"1 MB"},
